When the heap is exhausted, one thread asking for a single lock can move the whole lock record reserve into its own cache. Other threads then fail with no memory while those records sit idle. A thread should draw on the reserve only for the lock it needs now.

When the store has no idle record, `refill` calls `newLockRecord` in a loop until it has `kLockCacheCapacity / 2` records or gets NULL. `newLockRecord` falls back to `takeReserveRecord` whenever `QVI_TrackedCalloc` fails, and the loop cannot tell the two sources apart. Making records in bulk is right for heap memory, but the reserve is small and shared by the whole process. On a full heap, the loop therefore keeps pulling reserve records into one thread's cache, although the caller wants one lock.

Suppose the heap gives nothing and the reserve holds its full 96 records. Today one call takes reserve records until the loop bound or the end of the reserve, so probably all 96 go to one thread. A second thread making a message object or a session then gets NULL from `QVI_GetSyncObject`. With the new lines, the first refill stops with `filled` at 1 and leaves 95 records. If the heap gives three records and then refuses, the present loop tops them up from the reserve, whereas the new one stops at three and leaves the reserve alone.

I let `refill` say whether the reserve may be used, and it may only while `filled` is 0. The loop also ends right after a reserve record, because the heap has just refused and asking again would only produce another failed `QVI_TrackedCalloc` with its out-of-memory message. Shrinking the bulk size instead would make the normal case take the store's guard more often, and a smaller bulk could still drain the reserve.

The state's own locks stay covered, since each request that finds the cache and the store empty can still take one reserve record. The cost is that a thread on a full heap tries the heap again at each such refill, so the out-of-memory message is spread over the requests instead of coming in one burst. A test should make the heap refuse, take one lock on each of two threads and expect both to succeed. It should also check that a single thread can still take as many locks as the reserve holds.

@@ -51,10 +51,11 @@
   return record;
 }
 
-// A new record, or NULL when neither the heap nor the reserve has one.
-SyncObject* newLockRecord() {
+// A new record from the heap or, when the heap has none and `mayUseReserve`
+// is set, from the reserve; NULL when there is none to be had.
+SyncObject* newLockRecord(bool mayUseReserve) {
   auto* record = static_cast<SyncObject*>(QVI_TrackedCalloc(sizeof(SyncObject)));
-  if (record == nullptr) record = takeReserveRecord();
+  if (record == nullptr && mayUseReserve) record = takeReserveRecord();
   if (record == nullptr) return nullptr;
   initialiseRecursive(&record->mutex);
   return record;
@@ -266,11 +267,14 @@
     if (filled == 0) {
       // No idle record: new ones are made without the guard (another
       // thread's locks wait for no heap call) and linked in under it; as
-      // many as memory allows, none when it is exhausted.
+      // many as the heap allows.  When it allows none, the reserve gives the
+      // one record needed now: the others are left for other threads, not
+      // kept idle in this cache.
       while (filled < kLockCacheCapacity / 2) {
-        SyncObject* record = newLockRecord();
+        SyncObject* record = newLockRecord(/*mayUseReserve=*/filled == 0);
         if (record == nullptr) break;
         records[filled++] = record;
+        if (isReserveRecord(record)) break;  // the heap has just refused
       }
       pthread_mutex_lock(&store->mutex);
       for (int i = 0; i < filled; ++i) linkInUse(records[i]);
